When `parseJson()` rejects a text, `error` holds only a reason and a byte offset. That is little help with a long recording or a reply from the test peer. The offset can also mislead: it often lies behind the broken number, escape or string, and even behind the white space after it. A failure message should keep the reason and offset, with the offset at the start of the offending text. It should also give line, column, the path to the failing value and a short one-line excerpt marking the spot. Which texts parse, and into what, must not change.

Today `parseDocument()` builds its message from two things: the reason in `error_` and whatever `pos_` holds at that moment. For the text `[1 2]` this gives "expected , or ] at 3", which is clear enough because the text is five bytes long. In these tests the same function also reads the ports file, the bodies the peer sends and whole recordings. In a text of many lines a bare byte offset means counting by hand, and nothing says which record or field the parser was in.

The offset is also less reliable than it looks. `fail()` stores only the reason, not the position, and `parseDocument()` calls `skipSpace()` before it checks for an error. After a failure, `pos_` therefore still moves over any white space that follows. In addition, several failures are noticed only after the offending text has been consumed, so `pos_` is already behind it when `fail()` runs.

The text `[1-2 ]` shows both effects. `number()` starts at offset 1 and gathers `1-2`, which leaves `pos_` at 4. `strtod` uses only the first digit, so the reason becomes "bad number". `skipSpace()` then moves on to 5, and the message reads "bad number at 5", which is the closing bracket and perfectly valid. An unterminated string is worse: the loop in `string()` runs to the end of the text, so the offset is always the text's length, however early the quote was opened.

So the first step is to record the position together with the reason. I add `errorPos_` and a `failAt()` that takes an explicit offset, and `fail()` becomes the short form that passes `pos_`. The first failure still wins, now for the reason and the offset together. `parseDocument()` calls `skipSpace()` only if a value was parsed, since it is needed only for the check for text after the value.

The callers that know better pass the start of the offending text. `number()` already has `start`, so both of its failures use it, and a lone minus sign is reported where it stands. `string()` remembers its opening quote for the unterminated case. The three escape failures point at the backslash, which is two bytes before `pos_` right after the escape character has been read. For a bad surrogate pair that means the first escape of the pair, because the pair as a whole is what is wrong.

One smaller case is the depth limit. `value()` checks the depth before it skips white space, so with a position fixed at the time of the failure, the offset could land on a blank in front of the value. Skipping the space first puts it on the value itself. The depth check still comes before the check for the end of the text, so the reason stays the same.

For the path I see two ways. The parser could keep a stack of keys and indices and push and pop it around every element, but then each successful parse pays for something that only a failure needs. The existing design offers a cheaper way: an empty optional already travels up through each enclosing `array()` and `object()`. Each of them can add its own step to `trace_` on that way out. A successful parse never touches `trace_`.

The steps are right at that moment without extra bookkeeping. In `array()` the failed element has not been pushed yet, so `items.size()` is its index. In `object()` the key is moved from only in the `obj.set()` call after the check, so it is still intact when the step is made. The steps arrive innermost first, and `pathText()` reads them backwards from `$`, the outermost value. If the container itself is malformed, for example because a comma is missing, the path names that container.

With `{"a": [1, tru]}` the present message is "expected a value at 10". The new one is `expected a value at 10 (line 1, column 11, in $.a[1]): {"a": [1, <here>tru]}`. The text `[1-2 ]` gives `bad number at 1 (line 1, column 2, in $[0]): [<here>1-2 ]`. The start of the message keeps its form, reason followed by " at " and a number, so `[1 2]` still begins with "expected , or ] at 3".

The message has to stay short whatever the input is. A text that nests too deeply fails with 201 steps in `trace_`, so `pathText()` shows six steps at each end and dots between them once there are more than twelve. Keys in the path are cut after about 40 bytes, and the excerpt takes about 40 bytes on each side of the failure. Keys with anything but ASCII letters, digits and underscores go through `services::json::quote`, so a dot or a bracket in a key cannot be mistaken for path syntax.

Text that is not plain ASCII needs some care. The cuts must not split a UTF-8 character, so `cutBefore()` steps back to the first byte of the character. It goes back at most three bytes, which keeps a long run of invalid bytes from stretching the excerpt. The column counts a character of several bytes once. `platform::utf8Length` would be the obvious helper, but it is documented for valid UTF-8, and this parser does not check its input, so I count the bytes that are not continuation bytes instead.

The excerpt is a single line because such a message probably ends up inside a test failure or an exception text. Formatted JSON would otherwise bring its line breaks and indentation along, so each run of blanks and control characters becomes one space. A marker inside the line is sturdier than a caret on a second line, which would drift as soon as the message gets a prefix.

`fail()` currently returns an empty optional of `platform::Value`, so `string()`, which returns an optional of text, has to call it and then return `std::nullopt` separately. With `std::nullopt_t` as the return type, both kinds of method can return the result directly. That shortens the escape handling while its positions change anyway.

No check of the grammar changes, so the same texts parse and the same ones fail. Callers that pass no `error` see no difference at all, and a successful parse still leaves `error` as it was. A test that compared a whole message would have to be adapted, which still has to be checked. New tests should pin the two example messages, a failure on a second line after a multi-byte character, an unterminated string reported at its opening quote, and the shortened path of a text that nests too deeply.

@@ -2,17 +2,20 @@
  * Turns JSON text into platform::Value and back. Parser walks the text once by recursive descent:
  * value() looks at the next character and hands over to the method for that kind, and arrays and
  * objects call value() again one level deeper. All of them share the position pos_ and the first
- * failure in error_, and an empty optional carries a failure up to parseDocument(). Writing is a
- * separate recursive function that appends to a single string.
+ * failure in error_ and errorPos_. An empty optional carries a failure up to parseDocument(), and
+ * each array or object on the way adds its step to trace_, so that the message can name the value
+ * that failed. Writing is a separate recursive function that appends to a single string.
  */
 #include "e2e/support/Json.h"
 
 #include "platform/display/HtmlText.h"
 #include "services/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -20,6 +23,97 @@
 // Bounds the recursion and so the stack it uses. The outermost value has depth 0, so a value
 // inside 200 containers still parses and one inside 201 fails.
 constexpr int kMaxDepth = 200;
+
+// How much of the text an error message quotes on each side of the failure, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// An error path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEndSteps = 6;
+
+// Keys longer than this many bytes are cut in an error path.
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the nearest offset at or before `at` where the text can be cut without splitting a
+// character; an offset beyond the text gives its end. A character has at most three bytes after
+// its first, so text that isn't UTF-8 can't move the cut any further.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int i = 0; i < 3 && at > 0 && isContinuation(text[at]); ++i) --at;
+    return at;
+}
+
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column both count from 1, and a character of several bytes takes one column.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Each run of blanks, line breaks and other control characters becomes one space, so formatted
+// JSON doesn't fill the excerpt with its indentation.
+void appendOneLine(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+}
+
+// The text around `offset` on one line, with a marker in front of the byte at that offset. Dots
+// stand for what is left out at either end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset > kExcerptBytes ? cutBefore(text, offset - kExcerptBytes) : 0;
+    std::size_t end = cutBefore(text, offset + kExcerptBytes);
+    std::string out;
+    if (begin > 0) out += "...";
+    appendOneLine(out, text.substr(begin, offset - begin));
+    out += "<here>";
+    appendOneLine(out, text.substr(offset, end - offset));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The path step into an object: .name for a short key of ASCII letters, digits and '_', and
+// ["any key"] for the others, so that a dot or bracket in a key can't pass for path syntax.
+std::string keyStep(const std::string& key) {
+    std::size_t end = cutBefore(key, kMaxPathKeyBytes);
+    bool plain = !key.empty() && end == key.size() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return "." + key;
+    std::string shown = key.substr(0, end);
+    if (end < key.size()) shown += "...";
+    return "[" + services::json::quote(shown) + "]";
+}
+
+// Joins the steps to a path such as $.users[2].name, where $ is the outermost value. The steps
+// come innermost first, as the parser collects them, and so are read from the back.
+std::string pathText(const std::vector<std::string>& steps) {
+    std::string out = "$";
+    std::size_t left = steps.size();
+    while (left > 0) {
+        if (left + kPathEndSteps == steps.size() && left > kPathEndSteps) {
+            out += "...";
+            left = kPathEndSteps;
+        }
+        out += steps[--left];
+    }
+    return out;
+}
 
 class Parser {
 public:
@@ -31,22 +125,40 @@
     // failure and otherwise keeps what it held.
     std::optional<platform::Value> parseDocument(std::string* error) {
         std::optional<platform::Value> v = value(0);
-        skipSpace();
-        if (v && pos_ != s_.size()) fail("text after the value");
+        if (v) {
+            skipSpace();
+            if (pos_ != s_.size()) fail("text after the value");
+        }
         if (!error_.empty()) {
-            // The number is the offset where parsing stopped, counted from 0: "[1 2]" gives
-            // "expected , or ] at 3".
-            if (error) *error = error_ + " at " + std::to_string(pos_);
+            if (error) *error = describeFailure();
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    std::optional<platform::Value> fail(const char* why) {
+    // For failures at the current position. The result converts to an empty optional of any type,
+    // so the methods that return a Value and those that return a string can both pass it on.
+    std::nullopt_t fail(const char* why) { return failAt(pos_, why); }
+
+    // For failures noticed only after the offending text was read; `offset` is where it begins.
+    std::nullopt_t failAt(std::size_t offset, const char* why) {
         // Keeps the first reason, which is the one nearest the cause.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) {
+            error_ = why;
+            errorPos_ = offset;
+        }
         return std::nullopt;
+    }
+
+    // The number after "at" is a byte offset counted from 0: "[1 2]" gives
+    // "expected , or ] at 3 (line 1, column 4, in $): [1 <here>2]".
+    std::string describeFailure() const {
+        TextPlace place = placeOf(s_, errorPos_);
+        std::string out = error_ + " at " + std::to_string(errorPos_);
+        out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        out += ", in " + pathText(trace_) + "): " + excerpt(s_, errorPos_);
+        return out;
     }
 
     void skipSpace() {
@@ -64,8 +176,10 @@
     // Each kind is recognised by its first character or word. What fits none of them goes to
     // number(), which reports "expected a value" if it finds no digits either.
     std::optional<platform::Value> value(int depth) {
+        // Comes first so that every failure below is reported at the value and not at the white
+        // space before it.
+        skipSpace();
         if (depth > kMaxDepth) return fail("nested too deeply");
-        skipSpace();
         if (pos_ >= s_.size()) return fail("unexpected end");
         char c = s_[pos_];
         if (c == '{') return object(depth);
@@ -92,12 +206,12 @@
         // strtod needs text ending in a zero byte, which a string_view doesn't promise, hence the
         // copy.
         std::string digits(s_.substr(start, pos_ - start));
-        if (digits.empty() || digits == "-") return fail("expected a value");
+        if (digits.empty() || digits == "-") return failAt(start, "expected a value");
         char* end = nullptr;
         double d = std::strtod(digits.c_str(), &end);
         // strtod stops at the first character it can't use. For "1-2" it reads only "1", so the
         // end doesn't match and the text is refused.
-        if (end != digits.c_str() + digits.size()) return fail("bad number");
+        if (end != digits.c_str() + digits.size()) return failAt(start, "bad number");
         return platform::Value(d);
     }
 
@@ -122,6 +236,7 @@
     // The caller must have seen the opening quote, as it is skipped unchecked. Used for both
     // string values and object keys.
     std::optional<std::string> string() {
+        std::size_t start = pos_;
         ++pos_;  // opening quote
         std::string out;
         while (pos_ < s_.size()) {
@@ -145,30 +260,27 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    // The backslash. A bad pair is reported at its first escape as well.
+                    std::size_t escape = pos_ - 2;
                     std::optional<unsigned> cp = hex4();
-                    if (!cp) {
-                        fail("bad \\u escape");
-                        return std::nullopt;
-                    }
+                    if (!cp) return failAt(escape, "bad \\u escape");
                     if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
                         pos_ += 2;
                         std::optional<unsigned> low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            fail("bad surrogate pair");
-                            return std::nullopt;
-                        }
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return failAt(escape, "bad surrogate pair");
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     platform::appendUtf8(out, *cp);
                     break;
                 }
                 default:
-                    fail("bad escape");
-                    return std::nullopt;
-            }
-        }
-        fail("unterminated string");
-        return std::nullopt;
+                    // Both the backslash and the character after it have been read.
+                    return failAt(pos_ - 2, "bad escape");
+            }
+        }
+        // The end of the text says nothing about which string is open, so the opening quote is
+        // reported.
+        return failAt(start, "unterminated string");
     }
 
     std::optional<platform::Value> array(int depth) {
@@ -183,7 +295,11 @@
         }
         while (true) {
             std::optional<platform::Value> v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // The failed item isn't in `items` yet, so the size is its index.
+                trace_.push_back("[" + std::to_string(items.size()) + "]");
+                return std::nullopt;
+            }
             items.push_back(std::move(*v));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -217,7 +333,10 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
             std::optional<platform::Value> v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                trace_.push_back(keyStep(*key));
+                return std::nullopt;
+            }
             obj.set(std::move(*key), std::move(*v));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -235,6 +354,11 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where the offending text begins; has a meaning only while error_ is not empty.
+    std::size_t errorPos_ = 0;
+    // The steps from the failed value out to the outermost one. Filled only while a failure is on
+    // its way up, so a text that parses costs nothing here.
+    std::vector<std::string> trace_;
 };
 
 // The callers add no quotation marks of their own, so quote() has to supply them along with the
